The registry tests can read a value by any name but can store one only as "Folder". So no test can show that a read picks the named value when the key holds another one too. Tests should be able to store values under other names, and they should cover this case, because returning a neighbouring value would hand callers the wrong folder.

The fixture's two helpers do not match. `Read` takes a value name that defaults to "Folder", while `Write` passes the literal "Folder" to `RegSetValueExA`. A test can therefore ask for a value called "Other", but it has no way to store one through the fixture. Any text it stores lands in "Folder", so a key with two named values never comes up through these helpers. A backend that returned some value of the key without regard to the requested name could go unnoticed.

I give `Write` a trailing `value` parameter with the default "Folder", in the same form that `Read` already uses. Calls with three arguments keep their meaning, since the default is the name that is hard-coded now. Calling `RegSetValueExA` directly in the new test would also work, but it would repeat the cast and the success check that `Write` already has.

The order of steps in the test matters. It first stores `C:\Other` under "Other" and reads "Folder", which must fail and leave an empty string, as `ReadMachineString` promises for a missing value. This differs from reading a key without any values, because here there is something that could be returned by mistake. Then it stores `C:\Suite` under "Folder" and reads both names. The two texts differ but have the same length, so a mix-up shows in the text itself. Both sizes are 9, which is eight characters and the closing NUL.

Today, `Write(REG_SZ, "C:\\Other", 9)` fills "Folder", so on a fresh key `Read(out)` succeeds with `C:\Other`, and `Read(out, 260, "Other")` finds nothing. With "Other" as the fourth argument the outcome is reversed: `Read(out)` returns false with an empty `out`, and the read of "Other" returns `C:\Other`. `TearDown` needs no change, as `RegDeleteKeyA` removes a key together with all its values.

@@ -39,11 +39,11 @@
         RegCloseKey(opened_);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
     }
-    void Write(DWORD type, const void* data, DWORD size)
+    void Write(DWORD type, const void* data, DWORD size, const char* value = "Folder")
     {
         // The size is passed on as given, which lets a test leave out the closing NUL: "12345" is
         // stored with 6 or with 5.
-        ASSERT_EQ(RegSetValueExA(opened_, "Folder", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(opened_, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     // Reads into a buffer first filled with junk, so an empty result shows.
     bool Read(std::string& out, std::size_t size = 260, const char* value = "Folder")
@@ -119,6 +119,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(WindowsRegistry, ValuesAreReadByName)
+{
+    std::string out;
+    // The key holds a value now, but not the one asked for.
+    Write(REG_SZ, "C:\\Other", 9, "Other");
+    EXPECT_FALSE(Read(out));
+    EXPECT_EQ(out, "");
+
+    // With both stored, each name gives its own text.
+    Write(REG_SZ, "C:\\Suite", 9);
+    EXPECT_TRUE(Read(out));
+    EXPECT_EQ(out, "C:\\Suite");
+    EXPECT_TRUE(Read(out, 260, "Other"));
+    EXPECT_EQ(out, "C:\\Other");
+}
+
 TEST_F(WindowsRegistry, ValueMustFitWithItsNul)
 {
     std::string out;
